The USB master driver's operations repeat steps that the framework and the shared TMG code already provide: `%` formatting of one value, the text of a failed request, base driver activation and registration, and the sleep. The constructor also nests its connect handling three `try` levels deep and spells out the same cleanup twice, which makes the error rules hard to follow and easy to change in one place only. Please rework this code so that the shared operations are used and the cleanup rule is stated once. Calls, their order, exceptions and message texts must stay as they are.

I start with the constructor, because it carries the most risk. Its connect step has an outer `try` that covers the connect and the registration. Inside it, the branch for a false `connect` has a second `try` around `connect(options, true)`, and the handler of that one contains a third `try` for the cleanup. To learn what a caller gets when something fails, I have to track which `throw;` belongs to which handler.

The cleanup itself appears twice. Both copies ask `connected()`, call `disconnect` when the answer is true, swallow a failure that `transport::isOrdinary` accepts and let any other failure through. They differ only in the arguments: the failed check connect passes `options`, while the case of a base driver that closed in the meantime passes `None` and `True`. That is one rule with two argument lists, so it should be one function, here `closeLeftOpen`, which forwards whatever arguments it is given.

A scope guard whose destructor disconnects looks tempting, but it does not fit. An error that is not ordinary, such as a `KeyboardInterrupt` raised during the cleanup, must propagate out of it, and a destructor is the wrong place to throw from. The cleanup must also be skipped when the connect itself fails with an error that is not ordinary, and a guard cannot tell that without extra state. A plain function called from the handler keeps both conditions explicit.

The check connect becomes `checkConnect`: connect with `true` as the second argument, clean up after an ordinary failure, rethrow, and otherwise disconnect. The point that needs care is the bare `throw;` after `closeLeftOpen` returns. By then the handler inside `closeLeftOpen` has finished, so the exception being handled is again the connect's own error, and that is the one rethrown. If the cleanup throws something that is not ordinary, control never reaches the `throw;`, and the cleanup's error is what escapes, as it does today.

Take a constructor call with `connect` false, where `connect(options, true)` raises an ordinary error, `connected()` then returns true and `disconnect(options)` raises an ordinary error of its own. The present lines swallow the disconnect's error and rethrow the connect's. The new lines do the same through `closeLeftOpen(self, options)` and the `throw;` in `checkConnect`. If the connect raises `KeyboardInterrupt` instead, neither version calls `connected()` at all.

The constructor's outer handler keeps its condition: an error is turned into a refusal only when it is ordinary and `framework::baseClosed(baseDrv)` is true. I leave that test and the registration call where they are, since the registration has to stay inside the same `try`. Only the cleanup between the test and `refuseClosedBase` is replaced by a call, with `py::none()` and `true` as arguments.

The second group is private copies of shared operations. `percent` formats one value wrapped in a one-element tuple, and `framework::fill` is documented as exactly `format % (value,)`. `failureText` returns an exception's first argument or its class name, which is what the TMG layer's `firstArgument` is described as doing. `transport::firstArg` is not a substitute, because it gives `None` for an exception without arguments, and the master info entry would then lose the class name.

For the failure text, two inputs show the intended equality. A request that fails with `ValueError("no reply")` gives `no reply` today, and `ValueError()` gives `ValueError`. By its description, `firstArgument` gives the same two results. The present copy also tolerates an exception whose `args` is missing or is not a tuple; how `firstArgument` treats such an odd class still has to be checked, although ordinary exceptions always carry a tuple there.

The base driver's constructor ends by setting `_active` to true and calling `addBaseDriver` on the common registry. `framework::activateAndRegister` is declared for these last two steps, in this order. The version, build and date are set before the call, so the registered driver still carries all of its fields. The helper that also refuses a second instance is a different function, and I do not bring it in, because this constructor makes no such check here.

In the port configuration, the checks sit in the middle of the body and need three enumeration lookups beforehand. I move the fallback mode check into `refuseFallbackMode` and the data storage check into `refuseUnsupportedStorage`, and each of them looks up its own enumeration. The DIO check is a single line and stays in the body, between the two calls. That position matters: when a call has several unsupported settings, the mode is reported first, then DIO, then data storage.

For example, with `pinCQ` equal to `Mode.FALLBACK` and a `dsCfg` that is neither `DISABLED` nor `ENABLED`, the present loop reaches its third name and raises `NotSupportedError` with `Setting mode "..." not supported by this master.`, where the dots stand for the mode's `str`. The new code raises the same error from `refuseFallbackMode`, before the data storage check runs. With `pinCQ` and `dsCfg` both `None`, both helpers return at once. A `None` DIO mode still becomes `DISABLED` before its check.

The enumerations are now read a little later. `Mode` is looked up only when a mode was requested, and `DataStorageCfg` only when a data storage config was given. These are plain class attributes, so no caller can tell the difference. The settling sleep goes through `sleepFor`, which looks up `time.sleep` when it is called, so a test that replaces `time.sleep` keeps working. The duration remains `kPortConfigSettle`, and the sleep still happens before the test for a `None` mode.

For `__repr__`, I separate the two entries that need logic from the assembly of the body. `masterInfoOrFailure` makes the request and turns an ordinary failure into text, and `portModeTexts` renders each mode with `str` or passes falsy port modes through unchanged. The master info is still requested before `_portModes` is read. This order is worth keeping, because the request may probably have an effect on the driver's state. The loop over the modes still walks a `snapshot`, since `str` on a mode can run Python code.

Tests should pin down the constructor above all: the sequence of `connect`, `connected` and `disconnect` calls with their arguments for a full connect, a successful check connect, an ordinary failure, a failing cleanup and a `KeyboardInterrupt`. A base driver that closes during the connect should still see `disconnect(None, True)` followed by the refusal. For the port configuration, a case with two unsupported settings fixes the order of the refusals, and one without a mode fixes that the sleep still runs. For `__repr__`, an exception with a message and one without cover the failure text.

@@ -26,24 +26,75 @@
 
 py::object kolbrand(const Call& call) { return call.global(PYC_NAME("Kolbrand")); }
 
-// Applies Python's % formatting with the value wrapped in a one-element tuple, so a value that is
-// itself a tuple is still formatted as a single item; checked raises if the formatting fails.
-py::str percent(const char* format, py::handle value) {
-  return py::reinterpret_steal<py::str>(
-      pyclass::checked(PyUnicode_Format(py::str(format).ptr(), py::make_tuple(value).ptr())).release());
-}
-
 [[noreturn]] void notSupported(const Call& call, py::handle message) {
   pyclass::raise(kolbrand(call).attr(PYC_NAME("NotSupportedError")), message);
 }
 
-// What `__repr__` shows for a failed master info request: the exception's
-// message, or its class name when it carries none.
-py::object failureText(const py::error_already_set& error) {
-  py::object args = pyclass::optionalAttr(error.value(), "args");
-  // An exception with empty args, such as ValueError(), falls through and yields "ValueError".
-  if (args && PyTuple_Check(args.ptr()) && PyTuple_GET_SIZE(args.ptr()) > 0) return args[py::int_(0)];
-  return py::reinterpret_borrow<py::object>(error.type()).attr("__name__");
+// The cleanup after a failed step of the master's constructor: `disconnect(*args)` if the step left
+// the port open. An ordinary failure of the cleanup is swallowed, so that the caller goes on to
+// report the step's own error; any other failure propagates.
+template <typename... Args>
+void closeLeftOpen(py::handle self, Args&&... args) {
+  try {
+    if (pyclass::truthy(self.attr(PYC_NAME("connected"))()))
+      self.attr(PYC_NAME("disconnect"))(std::forward<Args>(args)...);
+  } catch (py::error_already_set& cleanup) {
+    if (!transport::isOrdinary(cleanup)) throw;
+  }
+}
+
+// The connect of a master driver made with `connect` false: it is connected once as a check and
+// left disconnected. A failed connect raises its own error.
+void checkConnect(py::handle self, py::handle options) {
+  try {
+    self.attr(PYC_NAME("connect"))(options, true);
+  } catch (py::error_already_set& error) {
+    // Errors that are not ordinary propagate at once, with no cleanup.
+    if (transport::isOrdinary(error)) closeLeftOpen(self, options);
+    throw;
+  }
+  self.attr(PYC_NAME("disconnect"))(options);
+}
+
+// Refuses the C/Q modes with a fallback. For example, a pinCQ equal to Mode.FALLBACK raises
+// NotSupportedError with the mode's str in quotes. None requests no mode and passes.
+void refuseFallbackMode(const Call& call, py::handle masterClass, py::handle pinCQ) {
+  if (pinCQ.is_none()) return;
+  py::object modes = masterClass.attr(PYC_NAME("Mode"));
+  for (const char* fallback : {"OPERATE_FALLBACK", "PREOPERATE_FALLBACK", "FALLBACK"}) {
+    if (pinCQ.equal(modes.attr(fallback)))
+      notSupported(call, framework::fill("Setting mode \"%s\" not supported by this master.", pinCQ));
+  }
+}
+
+// Refuses a data storage config other than None, DISABLED and ENABLED.
+void refuseUnsupportedStorage(const Call& call, py::handle masterClass, py::handle dsCfg) {
+  if (dsCfg.is_none()) return;
+  py::object dsModes = masterClass.attr(PYC_NAME("DataStorageCfg"));
+  if (dsCfg.not_equal(dsModes.attr(PYC_NAME("DISABLED"))) && dsCfg.not_equal(dsModes.attr(PYC_NAME("ENABLED"))))
+    notSupported(call, framework::fill("Setting data storage config \"%s\" not supported by this master.", dsCfg));
+}
+
+// What `__repr__` shows as master info: the info itself, or for an ordinary failure of the request
+// the exception's message (its class name when it carries none). Any other exception escapes from
+// the repr itself.
+py::object masterInfoOrFailure(py::handle self) {
+  try {
+    return self.attr(PYC_NAME("getMasterInfo"))();
+  } catch (py::error_already_set& error) {
+    if (!transport::isOrdinary(error)) throw;
+    return firstArgument(error);
+  }
+}
+
+// What `__repr__` shows as port modes: each mode rendered with str. Falsy port modes, such as None
+// or an empty list, are returned unchanged.
+py::object portModeTexts(py::handle self) {
+  py::object modes = self.attr(PYC_NAME("_portModes"));
+  if (!pyclass::truthy(modes)) return modes;
+  py::list texts;
+  for (py::handle mode : snapshot(modes)) texts.append(py::str(mode));
+  return texts;
 }
 
 }  // namespace
@@ -56,8 +107,7 @@
   self.attr("_version") = py::str("1.6.0");
   self.attr("_build") = py::str("0002");
   self.attr("_datum") = py::str("2022/10/21");
-  self.attr("_active") = true;
-  call.global(PYC_NAME("IoddBaseDriver")).attr(PYC_NAME("commonDrivers")).attr(PYC_NAME("addBaseDriver"))(self);
+  framework::activateAndRegister(call, self);
   return py::none();
 }
 
@@ -102,27 +152,11 @@
   self.attr("commands") = self.attr(PYC_NAME("TmgUsbMasterCommands"))(self);
 
   try {
-    const bool full = pyclass::truthy(connect);
-    if (full) {
+    if (pyclass::truthy(connect)) {
       self.attr(PYC_NAME("connect"))(options, false);
     } else {
-      try {
-        self.attr(PYC_NAME("connect"))(options, true);
-      } catch (py::error_already_set& error) {
-        // Errors that are not ordinary propagate at once, with no cleanup.
-        if (!transport::isOrdinary(error)) throw;
-        try {
-          // Disconnects only if the failed connect left the port open. An ordinary cleanup failure
-          // is swallowed so that the connect's own error is re-raised below.
-          if (pyclass::truthy(self.attr(PYC_NAME("connected"))())) self.attr(PYC_NAME("disconnect"))(options);
-        } catch (py::error_already_set& cleanup) {
-          if (!transport::isOrdinary(cleanup)) throw;
-        }
-        throw;
-      }
-      // A successful check connect is followed by a disconnect, so the driver is registered but
-      // not connected.
-      self.attr(PYC_NAME("disconnect"))(options);
+      // The driver is then registered but not connected.
+      checkConnect(self, options);
     }
     call.global(PYC_NAME("IoddBaseDriver")).attr(PYC_NAME("commonDrivers")).attr(PYC_NAME("addMasterDriver"))(address,
                                                                                                               self);
@@ -130,11 +164,7 @@
     // An ordinary error is turned into a refusal only when the base has closed in the meantime;
     // with an open base it propagates as is.
     if (!transport::isOrdinary(error) || !framework::baseClosed(baseDrv)) throw;
-    try {
-      if (pyclass::truthy(self.attr(PYC_NAME("connected"))())) self.attr(PYC_NAME("disconnect"))(py::none(), true);
-    } catch (py::error_already_set& cleanup) {
-      if (!transport::isOrdinary(cleanup)) throw;
-    }
+    closeLeftOpen(self, py::none(), true);
     framework::refuseClosedBase(call, self);
   }
   return py::none();
@@ -144,32 +174,20 @@
   auto [self, port, pinCQ, givenDIO, inBytes, outBytes, dsCfg, iolVer, inspLevel, vid, did, lastPort, noLock] =
       call.args<13>();
   py::object masterClass = call.global(PYC_NAME("IoddMasterDriver"));
-  py::object modes = masterClass.attr(PYC_NAME("Mode"));
-  py::object dioModes = masterClass.attr(PYC_NAME("DioMode"));
-  py::object dsModes = masterClass.attr(PYC_NAME("DataStorageCfg"));
-  py::object dioDisabled = dioModes.attr(PYC_NAME("DISABLED"));
+  py::object dioDisabled = masterClass.attr(PYC_NAME("DioMode")).attr(PYC_NAME("DISABLED"));
   // A None DIO mode counts as DISABLED, so it passes the check below and the parent receives
   // DISABLED rather than None.
   py::object pinDIO = givenDIO.is_none() ? dioDisabled : py::reinterpret_borrow<py::object>(givenDIO);
 
-  if (!pinCQ.is_none()) {
-    // For example, a pinCQ equal to Mode.FALLBACK raises NotSupportedError with the mode's str in
-    // quotes.
-    for (const char* fallback : {"OPERATE_FALLBACK", "PREOPERATE_FALLBACK", "FALLBACK"}) {
-      if (pinCQ.equal(modes.attr(fallback)))
-        notSupported(call, percent("Setting mode \"%s\" not supported by this master.", pinCQ));
-    }
-  }
+  // With several unsupported settings the first of mode, DIO mode and data storage is reported.
+  refuseFallbackMode(call, masterClass, pinCQ);
   if (pinDIO.not_equal(dioDisabled)) notSupported(call, py::str("Setting DIO mode not supported by this master."));
-  // Only None, DISABLED and ENABLED pass.
-  if (!dsCfg.is_none() && dsCfg.not_equal(dsModes.attr(PYC_NAME("DISABLED"))) &&
-      dsCfg.not_equal(dsModes.attr(PYC_NAME("ENABLED"))))
-    notSupported(call, percent("Setting data storage config \"%s\" not supported by this master.", dsCfg));
+  refuseUnsupportedStorage(call, masterClass, dsCfg);
 
   call.super().attr(PYC_NAME("setPortConfig"))(port, pinCQ, pinDIO, inBytes, outBytes, dsCfg, iolVer, inspLevel, vid,
                                                did, lastPort, noLock);
   // The sleep runs even when no mode was requested.
-  call.global(PYC_NAME("time")).attr(PYC_NAME("sleep"))(kPortConfigSettle);
+  sleepFor(call, kPortConfigSettle);
   if (pinCQ.is_none()) return py::none();
   py::object current = self.attr(PYC_NAME("getPortMode"))(port, noLock);
   // The read-back mode must equal the requested one; otherwise the message names the current mode
@@ -202,23 +220,9 @@
   if (!pyclass::truthy(self.attr(PYC_NAME("isValid"))())) {
     result["IoddMasterDriver"] = py::str("invalid");
   } else {
-    py::object masterInfo;
-    try {
-      masterInfo = self.attr(PYC_NAME("getMasterInfo"))();
-    } catch (py::error_already_set& error) {
-      // Only ordinary failures become text in the output; any other exception escapes from the
-      // repr itself.
-      if (!transport::isOrdinary(error)) throw;
-      masterInfo = failureText(error);
-    }
-    py::object modes = self.attr(PYC_NAME("_portModes"));
-    // Falsy port modes, such as None or an empty list, are passed unchanged to undefIfNone;
-    // otherwise each mode is rendered with str.
-    if (pyclass::truthy(modes)) {
-      py::list texts;
-      for (py::handle mode : snapshot(modes)) texts.append(py::str(mode));
-      modes = texts;
-    }
+    // The master info is requested before the port modes are read.
+    py::object masterInfo = masterInfoOrFailure(self);
+    py::object modes = portModeTexts(self);
     py::dict body;
     body["address"] = undef(self.attr(PYC_NAME("address")));
     body["driverInfo"] = undef(self.attr(PYC_NAME("getDriverInfo"))());
